Registry text that the ANSI code page cannot represent is altered silently today. Reading a value with such characters returns success with question marks or lookalike letters in their place, so an install path can come back pointing at a folder that does not exist. Key paths, names and string values passed in with invalid bytes are also converted without complaint. We want these calls to fail with the system's "no mapping for the Unicode character" error (1113) instead. Text that converts cleanly must read and write as before, and non-text values must keep their exact bytes.

The registry stores text as UTF-16, but this code reaches it through the ANSI entry points: RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA, RegSetValueExA and RegDeleteKeyA. Each of them converts between the process's ANSI code page and UTF-16 internally, and none of them reports whether that conversion lost anything. The only result we get is the registry error code, and that is ERROR_SUCCESS even when the text has changed on the way.

The damage is clearest in Query. Suppose another program stored the REG_SZ value "D:\Игры" and the machine runs code page 1252. RegQueryValueExA has no Cyrillic letters to return, so it writes "D:\????" and a NUL into the buffer. Query then removes the NUL, sets type to RegValueType::String and returns 0. The caller holds a path that was never stored and has no way to tell.

Question marks are the visible form of the problem. The conversion tables also contain best-fit mappings, so a letter such as "ł" probably comes back as a plain "l" under code page 1252. That result looks like a perfectly ordinary path, which makes it worse for an installer that acts on it. Searching the returned bytes for '?' would therefore miss cases, and it would also reject values that legitimately contain a question mark.

The opposite direction has the same weakness, although it occurs less often. Under a UTF-8 or a double-byte code page, a std::string can hold a byte sequence that is not valid text. The ANSI functions turn it into some replacement character and carry on, so Create could make a key with a different name, and SetString could store a different value, while both report success.

The loss happens inside the ANSI functions, so it has to be detected outside them. I call the wide functions instead and do the conversion here, with one helper for each direction. Widen uses MultiByteToWideChar with MB_ERR_INVALID_CHARS, which fails with ERROR_NO_UNICODE_TRANSLATION on invalid input. Narrow converts to the code page, converts the result back, and compares it with the text it started from. If the two differ, it returns the same error.

I considered WC_NO_BEST_FIT_CHARS together with the used-default-character output of WideCharToMultiByte. Windows does not accept that combination when the code page is UTF-8, which a process can have as its ANSI code page, so I would need two branches. The round trip works for any code page and catches both question marks and best-fit letters with one comparison. It costs one extra conversion per text value, which is negligible next to a registry call.

Returning UTF-8 from Query would avoid the loss altogether, but it would change the meaning of every std::string that crosses this interface. Callers probably pass these strings on to other ANSI calls, and non-ASCII paths that work today would then break. Keeping the code page as the interface encoding means that text which converts cleanly gives callers the same bytes as now.

Query needs the most care, because the ANSI function converts data only for the text types. These are REG_SZ, REG_EXPAND_SZ and also REG_MULTI_SZ, which TypeOf reports as Other. If I converted only the first two, a REG_MULTI_SZ value would suddenly come back as UTF-16 bytes. IsText therefore covers all three, and any other type, such as REG_BINARY or REG_DWORD, is copied byte for byte. A REG_MULTI_SZ value that cannot be represented is refused like the others.

The retry loop stays valid with the wide function, because size is still a count of bytes in both directions. After a successful read I divide size by sizeof(wchar_t) to get the number of characters, so a stray odd byte at the end of a malformed text value is ignored. The single trailing NUL is still removed after the conversion. An empty text value has to be handled separately, because the conversion functions reject a length of zero; both helpers return 0 with an empty result in that case.

An ordinary value shows that nothing moves for clean text. "C:\Program Files\App" has 20 characters, so with its NUL it occupies 42 bytes as UTF-16. Today the ANSI call hands back 21 bytes and Query returns the 20-character string. With the wide call, size is 42, the string has 21 characters, Narrow produces 21 bytes, the round trip matches, and the NUL is popped to give the same 20 characters. For "D:\Игры" the round trip yields "D:\????", which differs, so Query returns 1113 and leaves type and data untouched.

On the writing side, the size passed to RegSetValueExW must be in bytes, so SetString multiplies the character count, including the terminator, by sizeof(wchar_t). The stored UTF-16 is the same as before for valid text. In Open, Create, SetString and SetDWord the conversion comes after TakeFault, so a planned fault is still consumed by the same call and takes precedence over a conversion error. A path that cannot be converted leaves the RegKey closed, just like any other failed Open or Create.

Callers do notice the new failure. The code in vcl/Registry.cpp returns an empty result when Query is nonzero, so an unrepresentable value now appears there as missing rather than as a wrong string. I think that is the better outcome, since an absent path can be handled and a false one cannot. Whether each screen that shows such a value copes well with an empty one still has to be checked.

A test should write its value with RegSetValueExW directly, because SetString cannot produce unrepresentable text. A lone surrogate such as 0xD800 is a good choice, since no ANSI code page can carry it, UTF-8 included, and the test then does not depend on the machine's locale. It should expect 1113 and unchanged outputs. Further cases should pin an ASCII string, an empty string, a REG_MULTI_SZ value returned as code page bytes, and a REG_BINARY value containing zeros returned exactly.

@@ -2,7 +2,9 @@
  * RegKey holds one open registry key as an integer, handle_, with 0 meaning no key. Open and
  * Create first close any key held, then ask TakeFault, and only then call the registry. Every
  * other member needs an open key and otherwise returns ERROR_INVALID_HANDLE. Errors are the
- * registry's own codes as int, and all calls use the ANSI functions with full access.
+ * registry's own codes as int. All calls use the wide functions with full access. Callers pass and
+ * receive text in the ANSI code page; it is converted here, and text that would not survive the
+ * conversion unchanged is refused with ERROR_NO_UNICODE_TRANSLATION.
  */
 #include "platform/Registry.h"
 
@@ -22,7 +24,39 @@
 
 HKEY AsKey(std::intptr_t handle) { return reinterpret_cast<HKEY>(handle); }
 
-// Types not listed, such as REG_MULTI_SZ, are reported as Other; their bytes are still returned.
+// Converts text from the ANSI code page; bytes that are not valid in it are an error.
+int Widen(const std::string& text, std::wstring& wide) {
+    wide.clear();
+    // The system's conversion rejects a length of zero.
+    if (text.empty()) return 0;
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size == 0) return static_cast<int>(GetLastError());
+    wide.resize(static_cast<std::size_t>(size));
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], size);
+    return 0;
+}
+
+// Converts text to the ANSI code page. The system replaces what the code page lacks with '?' or a
+// similar letter, so the result is converted back and must equal the text it came from.
+int Narrow(const std::wstring& wide, std::string& text) {
+    text.clear();
+    if (wide.empty()) return 0;
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size == 0) return static_cast<int>(GetLastError());
+    text.resize(static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    std::wstring back;
+    if (int error = Widen(text, back)) return error;
+    if (back != wide) return ERROR_NO_UNICODE_TRANSLATION;
+    return 0;
+}
+
+// The types whose data the registry holds as UTF-16 text.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Types not listed, such as REG_MULTI_SZ, are reported as Other; their data is still read.
 RegValueType TypeOf(DWORD type) {
     switch (type) {
     case REG_SZ: return RegValueType::String;
@@ -43,7 +77,9 @@
     Close();
     if (int fault = TakeFault(FaultOp::RegistryOpen)) return fault;
     HKEY key = nullptr;
-    LONG error = RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    std::wstring widePath;
+    if (int failure = Widen(path, widePath)) return failure;
+    LONG error = RegOpenKeyExW(RootKey(root), widePath.c_str(), 0, KEY_ALL_ACCESS, &key);
     if (error != ERROR_SUCCESS) return static_cast<int>(error);
     handle_ = reinterpret_cast<std::intptr_t>(key);
     return 0;
@@ -56,7 +92,9 @@
     Close();
     if (int fault = TakeFault(FaultOp::RegistryWrite)) return fault;
     HKEY key = nullptr;
-    LONG error = RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+    std::wstring widePath;
+    if (int failure = Widen(path, widePath)) return failure;
+    LONG error = RegCreateKeyExW(RootKey(root), widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                  nullptr, &key, nullptr);
     if (error != ERROR_SUCCESS) return static_cast<int>(error);
     handle_ = reinterpret_cast<std::intptr_t>(key);
@@ -65,11 +103,13 @@
 
 int RegKey::Query(const std::string& name, RegValueType& type, std::string& data) const {
     if (!IsOpen()) return ERROR_INVALID_HANDLE;
+    std::wstring wideName;
+    if (int failure = Widen(name, wideName)) return failure;
     DWORD rawType = 0;
     DWORD size = 0;
     // With no buffer, this call only reports the value's type and size; a missing value ends in
     // the error return below.
-    LONG error = RegQueryValueExA(AsKey(handle_), name.c_str(), nullptr, &rawType, nullptr, &size);
+    LONG error = RegQueryValueExW(AsKey(handle_), wideName.c_str(), nullptr, &rawType, nullptr, &size);
     std::vector<BYTE> buffer;
     // The value may grow between asking for its size and reading it.
     while (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
@@ -79,13 +119,19 @@
         size = static_cast<DWORD>(buffer.size());
         // On ERROR_MORE_DATA, size now holds the larger size the value needs, and the loop grows
         // the buffer to it.
-        error = RegQueryValueExA(AsKey(handle_), name.c_str(), nullptr, &rawType, buffer.data(), &size);
+        error = RegQueryValueExW(AsKey(handle_), wideName.c_str(), nullptr, &rawType, buffer.data(), &size);
         if (error == ERROR_SUCCESS) break;
     }
     if (error != ERROR_SUCCESS) return static_cast<int>(error);
-    std::string bytes(reinterpret_cast<const char*>(buffer.data()), size);
-    // Only one trailing NUL of a string value is removed, so stored "abc\0" of size 4 comes back
-    // as "abc".
+    std::string bytes;
+    if (IsText(rawType)) {
+        // size counts bytes; an odd one at the end of a malformed text is ignored.
+        const std::wstring wide(reinterpret_cast<const wchar_t*>(buffer.data()), size / sizeof(wchar_t));
+        if (int failure = Narrow(wide, bytes)) return failure;
+    } else {
+        bytes.assign(reinterpret_cast<const char*>(buffer.data()), size);
+    }
+    // Only one trailing NUL of a string value is removed, so stored "abc\0" comes back as "abc".
     if ((rawType == REG_SZ || rawType == REG_EXPAND_SZ) && !bytes.empty() && bytes.back() == '\0') bytes.pop_back();
     type = TypeOf(rawType);
     data = std::move(bytes);
@@ -95,25 +141,34 @@
 int RegKey::SetString(const std::string& name, const std::string& value) {
     if (!IsOpen()) return ERROR_INVALID_HANDLE;
     if (int fault = TakeFault(FaultOp::RegistryWrite)) return fault;
-    // The length counts the terminating NUL, so the stored string carries its own terminator.
-    return static_cast<int>(RegSetValueExA(AsKey(handle_), name.c_str(), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(value.c_str()),
-                                           static_cast<DWORD>(value.size() + 1)));
+    std::wstring wideName;
+    std::wstring wideValue;
+    if (int failure = Widen(name, wideName)) return failure;
+    if (int failure = Widen(value, wideValue)) return failure;
+    // The length is in bytes and counts the terminating NUL, so the stored string carries its own
+    // terminator.
+    return static_cast<int>(RegSetValueExW(AsKey(handle_), wideName.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(wideValue.c_str()),
+                                           static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t))));
 }
 
 int RegKey::SetDWord(const std::string& name, std::uint32_t value) {
     if (!IsOpen()) return ERROR_INVALID_HANDLE;
     if (int fault = TakeFault(FaultOp::RegistryWrite)) return fault;
+    std::wstring wideName;
+    if (int failure = Widen(name, wideName)) return failure;
     const DWORD data = value;
-    return static_cast<int>(
-        RegSetValueExA(AsKey(handle_), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data));
+    return static_cast<int>(RegSetValueExW(AsKey(handle_), wideName.c_str(), 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&data), sizeof data));
 }
 
 int RegKey::DeleteSubKey(const std::string& name) {
     if (!IsOpen()) return ERROR_INVALID_HANDLE;
-    // RegDeleteKeyA removes only a subkey that has no subkeys of its own; otherwise its error code
+    std::wstring wideName;
+    if (int failure = Widen(name, wideName)) return failure;
+    // RegDeleteKeyW removes only a subkey that has no subkeys of its own; otherwise its error code
     // is returned.
-    return static_cast<int>(RegDeleteKeyA(AsKey(handle_), name.c_str()));
+    return static_cast<int>(RegDeleteKeyW(AsKey(handle_), wideName.c_str()));
 }
 
 void RegKey::Close() {
